When a load in the line loading tests should succeed but raises a NumberedError, the test output shows only the fixed text "wordlook numbered error". The error's number, its description and the table case that was running are all lost, and the remaining cases in the table do not run. Such a failure should report all three, and the rest of the table should still be checked. If a missing file raises the wrong number, the failure should also give the description. The tests should also confirm that a failed reload, from a missing file or a directory, leaves no earlier lines in the list.

LoadBytes calls LoadLines directly, and so does the reload test. When the load succeeds, this is fine. When LoadLines raises a NumberedError in a test that expects lines, nothing in the test catches it, so GoogleTest does. GoogleTest can only print what() for a standard exception, and NumberedError::what() returns the same string, "wordlook numbered error", for every error. The number and the description are both in the exception object, but neither reaches the person reading the output.

The table test makes this worse. Its only link to the case is the `<< c.name` on the EXPECT_EQ, and that message is built only if the comparison itself fails. An exception inside LoadBytes leaves the loop before any comparison happens. Suppose the case "LF before CR LF stays" raised an error with number 70. Today the output would be the fixed what() text without a case name, and "GBK decoded", which comes after it, would never run.

Changing what() to include the number would help every caller, but NumberedError belongs to the program and not to these tests, and the exception already offers Number() and Description(). I prefer a small helper in the anonymous namespace that performs the load, catches NumberedError and records a failure with both values. LoadBytes uses it, and so does every direct load in the reload tests that is meant to succeed. The helper catches only NumberedError, because any other exception type is a different kind of fault, and GoogleTest should keep reporting it as it does now.

The helper uses ADD_FAILURE and not FAIL. FAIL would return only from the helper, so it would not stop the calling test anyway, and continuing is useful in the table. With the same error 70, the output now reads "LoadLines raised error 70: " followed by the description, and the loop moves on to "GBK decoded". The comparison for the broken case then usually fails as well, since no lines came back. That second message is harmless. A case that expects no lines cannot hide the error, because the failure is recorded before LoadBytes returns.

For the case name I use SCOPED_TRACE at the top of the loop body. It attaches the name to every failure recorded while that case runs, whether it comes from the helper or from the comparison. The `<< c.name` on EXPECT_EQ then only repeats it, so it goes. The comparison itself stays the same.

The missing-file test already catches the error and expects number 53. If the number were different, the failure would show the two numbers but not the reason the program gave. Streaming Description() into that expectation adds the reason at no cost, and neither check in that handler becomes weaker.

There is also a gap in what the tests say about errors. The reload test replaces two lines with "c" and expects exactly one line, so it covers only a second load that succeeds. The declaration of LoadLines says that it empties the list and then reads the file, so an error during the second load should leave an empty list and not the old contents. Otherwise a caller that handles the error could go on searching lines from an earlier file. The new test loads "a\r\nb", checks that two lines are present, then loads a bad path, expects a NumberedError and expects Lines() to be empty. It does this for a name that does not exist and for the temporary directory itself, and it loads the good file again before each attempt so that there is always something to lose.

In the new test I check only the exception type for the directory. The exact number for that case probably depends on how the Win32 error is mapped, and I have no stated value to hold it to. The bad path goes into a trace, so a failure says which of the two paths was in use. The opening comment of the test file also needs to mention the emptied list and the way unexpected errors are reported. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * bytes and wide strings. LoadBytes writes raw bytes into a file in a fresh temporary directory,
  * loads it with LoadLines and returns the lines, so each case states the exact bytes and the lines
  * expected. The error tests check that a missing path or a directory raises a NumberedError
- * instead of loading.
+ * instead of loading, and that no earlier lines survive such an error. A load that should succeed
+ * but raises a NumberedError is reported with the error's number and description.
  */
 #include "wordlook/forms/FileSystem.h"
 #include "wordlook/forms/NumberedError.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// For loads that should succeed. NumberedError::what() is one fixed text, so an error that
+// GoogleTest catches itself would show neither the number nor the description; this shows both.
+void LoadOrReport(cWordList& list, const std::wstring& path)
+{
+    try {
+        list.LoadLines(path);
+    } catch (const forms::NumberedError& e) {
+        ADD_FAILURE() << "LoadLines raised error " << e.Number() << ": " << e.Description();
+    }
+}
+
 // The directory and the list live only for this call; the lines come back as a vector.
 std::vector<std::wstring> LoadBytes(std::string_view bytes)
 {
@@ -27,7 +39,7 @@
     const std::wstring path = dir.File(L"wordlook.db");
     testsupport::WriteFileBytes(path, bytes);
     cWordList list;
-    list.LoadLines(path);
+    LoadOrReport(list, path);
     return list.Lines();
 }
 
@@ -57,8 +69,11 @@
         {"LF before CR LF stays", "a\n\r\nb", {L"a\n", L"b"}},
         {"GBK decoded", an + "-" + an + "\r\n", {L"安-安"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LoadBytes(c.bytes), c.lines) << c.name;
+    for (const auto& c : cases) {
+        // Names the case in every failure, including an error reported while loading.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadBytes(c.bytes), c.lines);
+    }
 }
 
 TEST(LineLoading, ReloadEmptiesTheListFirst)
@@ -67,11 +82,28 @@
     const std::wstring path = dir.File(L"wordlook.db");
     testsupport::WriteFileBytes(path, "a\r\nb");
     cWordList list;
-    list.LoadLines(path);
+    LoadOrReport(list, path);
     testsupport::WriteFileBytes(path, "c");
     // The second load replaces the first result rather than appending to it.
-    list.LoadLines(path);
+    LoadOrReport(list, path);
     EXPECT_EQ(list.Lines(), std::vector<std::wstring>{L"c"});
+}
+
+TEST(LineLoading, AFailedReloadLeavesTheListEmpty)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"wordlook.db");
+    testsupport::WriteFileBytes(path, "a\r\nb");
+    cWordList list;
+    // A missing file, and a path that is a directory.
+    for (const std::wstring& bad : {dir.File(L"nothing.db"), dir.Path()}) {
+        SCOPED_TRACE(bad);
+        LoadOrReport(list, path);
+        ASSERT_EQ(list.Lines().size(), 2u);
+        // The list is emptied before the file is read, so the old lines must not outlive the error.
+        EXPECT_THROW(list.LoadLines(bad), forms::NumberedError);
+        EXPECT_TRUE(list.Lines().empty());
+    }
 }
 
 TEST(LineLoading, BadBytesNeverStopTheLoad)
@@ -90,7 +122,7 @@
         list.LoadLines(dir.File(L"nothing.db"));
         FAIL() << "no error";
     } catch (const forms::NumberedError& e) {
-        EXPECT_EQ(e.Number(), 53);
+        EXPECT_EQ(e.Number(), 53) << e.Description();
         EXPECT_FALSE(e.Description().empty());
     }
 }
